GMEvent::Instance is lost when two debug panels are alive and the one that woke last is destroyed first. The older panel is still on screen and its buttons still work, but Instance is null, so MonstersFrozen reports false even while that panel's freeze toggle is on, and nothing brings the toggle back to life. When the panel behind Instance is destroyed, Instance should go to the most recently woken panel that is still alive, and become null once none is left. The latest panel to wake must still take over, and destroying any other panel must leave Instance alone.

Awake sets Instance to this without looking at what it held before, and the comment there says so on purpose: the latest panel to wake takes over even if another one is already registered. OnDestroy undoes this with a single test, so if Instance is this panel it becomes null. Each half is reasonable alone, but together they assume that a panel which has been overtaken never matters again. That holds when the older panel goes first, and fails when the newer one does.

The loss affects one control in particular. The buttons and InvincibleToggle work by push, through listeners that each panel registers with its own this as owner, so they keep working on the older panel whatever Instance says. The freeze toggle has no listener, and MonstersFrozen reads it through Instance at each call. The AI controller asks MonstersFrozen and returns early when the answer is true. A null Instance therefore leaves the older panel with a toggle that can be switched but has no effect, while every other control beside it still responds.

Take panel A with its freeze toggle on and panel B with its toggle off, both in a debug build. A wakes, Instance is A and MonstersFrozen gives true. B wakes, Instance is B and the answer is false, which is the intended takeover. Then B is destroyed: today Instance becomes null and the answer stays false, although A is alive and its toggle is on. With the new behaviour Instance goes back to A in B's OnDestroy, and the next call gives true again.

The other order must not change. If A is destroyed while B holds Instance, the comparison in OnDestroy is false, so Instance stays B both today and afterwards. What does change is that A must also be forgotten at that moment, otherwise B's later destruction could try to hand Instance to a panel that has gone. So taking a panel off the record has to happen in every OnDestroy, and only the reassignment of Instance stays behind the test.

One static pointer cannot express who comes next, so I need a record of the woken panels in waking order. It can live in an unnamed namespace in this source file, because no other code has a use for it and the class declaration can stay as it is. A previous-panel pointer saved by each Awake looks smaller, but it breaks with three panels: if the middle one is destroyed first, the newest still points at it. Refusing the takeover when Instance is already set would avoid the record altogether, but it reverses a documented rule and would probably break a scene change where the new panel wakes before the old one is gone. Treating the monsters as frozen when any panel's toggle is on would also reverse that rule, since the latest panel could no longer switch the freeze off.

The record should hold engine::Ref<GMEvent> and not raw pointers. A raw pointer in Instance is overwritten by the next Awake, whereas a raw pointer in a list would stay there and might be handed out much later. If a panel is ever deleted without its OnDestroy running, which I assume is rare but might happen in a teardown, a Ref reads as empty and can be skipped. Each time a panel is registered or forgotten, empty entries are dropped as well, so the list does not grow with leftovers from earlier scenes.

Registering first forgets the same panel and then appends it. The engine runs Awake once per component, so this normally finds nothing to drop, but it keeps the one-entry-per-panel property independent of that, and a panel always stands at the position of its latest Awake. Registration does not depend on _debugBuild, just as Instance itself is set in either kind of build today. Outside a debug build the older panel can become Instance again, but MonstersFrozen is documented as requiring a debug build, so this should not freeze anything there.

When both panels go in the same batch, Instance may briefly name one that is itself about to be destroyed. If the newer one goes first, Instance moves to the older one, whose own OnDestroy then finds no panel left and sets Instance to null. I do not filter out panels queued for destruction, because such a panel is still a valid object until its turn comes. With a single panel the result is what it is today: Instance is the panel while it lives and null afterwards.

A test should wake A with the toggle on and B with it off, destroy B, let the frame end, and expect Instance to be A and MonstersFrozen to be true. A second case destroys A first and expects Instance to remain B, then null after B goes. A third with three panels destroys the middle one and then the newest, and expects the first. The comment at the top of the file should also state the rule, since it explains that MonstersFrozen depends on Instance but not which panel that is when several are awake.

@@ -3,9 +3,13 @@
  * push: a click or a changed toggle posts a notification, and this class does not know who
  * listens. The freeze toggle works by pull instead: it gets no listener, and MonstersFrozen reads
  * its state through Instance at each call. Awake adds the listeners and OnDestroy removes the same
- * set, so a new control needs a line in both.
+ * set, so a new control needs a line in both. Several panels can be awake at once, for example
+ * while two scenes overlap. Instance is then the one that woke last, and when that panel is
+ * destroyed it goes back to the latest one that is still alive.
  */
 #include "game/battle/gm_event.h"
+
+#include <vector>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -20,6 +24,39 @@
 
 ENGINE_REGISTER_COMPONENT(GMEvent)
 
+namespace {
+
+// The panels that have woken and are not destroyed yet, in the order they woke. Instance names only
+// one of them, so the others could not be found again from it once that one is gone. The entries
+// are checked references: a panel deleted without its OnDestroy leaves an empty entry behind and
+// not a dangling pointer.
+std::vector<engine::Ref<GMEvent>> wokenPanels;
+
+// Takes the panel off the list, together with any entry whose panel no longer exists. A panel that
+// is not on the list is ignored.
+void ForgetPanel(const GMEvent* panel) {
+  std::erase_if(wokenPanels, [panel](const engine::Ref<GMEvent>& entry) {
+    const GMEvent* alive = entry.Get();
+    return !alive || alive == panel;
+  });
+}
+
+// Puts the panel at the end of the list; it never stands there twice.
+void RememberPanel(const GMEvent* panel) {
+  ForgetPanel(panel);
+  wokenPanels.push_back(engine::Ref<GMEvent>(panel));
+}
+
+// The panel that woke last among those still alive, or null when there is none.
+GMEvent* LatestPanel() {
+  for (auto it = wokenPanels.rbegin(); it != wokenPanels.rend(); ++it) {
+    if (GMEvent* panel = it->Get()) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GMEvent::Fields(engine::Archive& a) {
   Super::Fields(a);
   a.Field("Content", Content);
@@ -32,7 +69,9 @@
 }
 
 void GMEvent::Awake() {
-  // The latest panel to wake takes over Instance, even if another one is already registered.
+  // The latest panel to wake takes over Instance, even if another one is already registered. The
+  // list keeps the earlier one, so that OnDestroy can give Instance back to it.
+  RememberPanel(this);
   Instance = this;
   _debugBuild = VersionStyle::DebugBuild();
   if (engine::Button* b = VisBtn.Get()) b->onClick.AddListener(this, [this] { OnVis(); });
@@ -58,7 +97,10 @@
   if (engine::Button* b = LvUpBtn.Get()) b->onClick.RemoveListener(this);
   if (engine::Button* b = ChangePointBtn.Get()) b->onClick.RemoveListener(this);
   if (engine::Toggle* t = InvincibleToggle.Get()) t->onValueChanged.RemoveListener(this);
-  if (Instance == this) Instance = nullptr;
+  // Every panel leaves the list, also one that was overtaken, so that Instance is not handed to it
+  // later. Only the panel behind Instance passes it on; without a successor it becomes null.
+  ForgetPanel(this);
+  if (Instance == this) Instance = LatestPanel();
 }
 
 bool GMEvent::MonstersFrozen() {
